The test for files that cannot be opened or made checks the exception type and message but says nothing about the styler afterwards. It also runs on a styler without a preset, so losing the settings would go unnoticed. A refused load or save should be shown to leave the preset and a hand-set colour in place and the controls still notified, because callers catch these errors and carry on.

FilesThatCannotBeOpenedOrMadeRaiseTheFileStreamErrors makes two calls that must fail, LoadFromFile on a missing file and SaveToFile into a folder that does not exist. It compares the message of EFOpenError and of EFCreateError, and nothing else. SaveToFile and LoadFromFile are declared with the promise that nothing changes when they raise, and this test does not hold them to it. The test also calls both on a styler to which it has applied no preset, so an added look at Style() alone would prove little: a load that resets the styler before it opens the file would end at the same bsCustom it started from.

The state therefore has to differ from a new styler's before the first failing call. I apply bsOffice2007Luna and then set BorderColor to 0x102030 by hand. The two parts catch different faults. The preset shows a plain reset, and the hand-set colour shows a load that resets and then applies the old preset again, which would look right if I compared only Style() and the preset's own colours.

Take a LoadFromFile that clears its values and only then finds that the file is missing. With the present lines it raises EFOpenError with the right message and the test passes. With the new lines Style() gives bsCustom where bsOffice2007Luna is expected, and BorderColor() gives clNone, a new styler's value, where 0x102030 is expected, so the test fails and names the refused load. For a styler that keeps its promise, the same calls give bsOffice2007Luna, tsOffice2007Luna, 0xEEDBC8 for the glow button and 0x102030 for the border.

One more piece of state is easy to lose on an exception. The base styler has a quiet flag, and changes made while it is set reach no control. A load that turned it on and left through the exception would keep every colour and still go deaf towards its controls. There is no getter for the flag, so I test its effect: I clear Recorder.Kinds, call UpdateStyle() and expect that something arrives. I ask only for a non-empty list, since the point is that the controls are told at all. I do not demand silence during the failing calls, because the declared promise is about the styler's values and does not speak of notifications.

The checks are the same after both calls, so they sit in one lambda that takes the name of the refused call and puts it in each failure message. I run it after each handler and not once at the end, because a single run could not tell whether the load or the save did the damage. I considered a separate test, but it would have to provoke the same two errors again, and the existing handlers already do that. The paths, exception types and message checks stay as they are, and no header beyond those the file already uses is needed.

@@ -222,6 +222,21 @@
   // The second path lies in folders that do not exist, and SaveToFile is expected to fail there
   // and not to create them.
   const String missing = PathOf("missing.vtbs"), unmakeable = PathOf("no/such/folder/x.vtbs");
+  // A new styler is at bsCustom already, so a refused load that reset it would go unnoticed. The
+  // border colour is set by hand after the preset, so that applying Luna again would show as well.
+  Styler.SetStyle(bsOffice2007Luna);
+  Styler.SetBorderColor(TColor(0x102030));
+  auto expectUnchanged = [&](const char* refused) {
+    EXPECT_EQ(Styler.Style(), bsOffice2007Luna) << refused;
+    EXPECT_EQ(Styler.VadStyle(), tsOffice2007Luna) << refused;
+    EXPECT_EQ(Styler.GlowButtonAppearance()->Color(), TColor(0xEEDBC8)) << refused;
+    EXPECT_EQ(Styler.BorderColor(), TColor(0x102030)) << refused;
+    // A styler left quiet by the exception would keep its colours but no longer reach its
+    // controls.
+    Recorder.Kinds.clear();
+    Styler.UpdateStyle();
+    EXPECT_FALSE(Recorder.Kinds.empty()) << refused;
+  };
   try {
     Styler.LoadFromFile(missing);
     ADD_FAILURE() << "no exception";
@@ -230,12 +245,15 @@
     // and fail the test. The message must contain the full path as it was passed in.
     EXPECT_EQ(error.Message(), u"Cannot open file " + missing);
   }
+  // Checked after each call, so that a failure tells which of the two changed the styler.
+  expectUnchanged("refused load");
   try {
     Styler.SaveToFile(unmakeable);
     ADD_FAILURE() << "no exception";
   } catch (const EFCreateError& error) {
     EXPECT_EQ(error.Message(), u"Cannot Create " + unmakeable);
   }
+  expectUnchanged("refused save");
 }
 
 TEST_F(OfficeStylerTest, ComponentStyleWithAnAppColourSetsTheAppButton) {
